The folder search test checks the reported code file path only when the second settings folder supplies the file. Cover the path for the project folder, the first settings folder and no file at all, plus a second folder that is set but holds no code file, so that a wrong fallback or path is caught.

The test settles most of the search order through the text of code 1, but it asks Kodfil for a path in a single situation: both settings folders hold a file, the project folder does not, and the answer is the second folder's file. A Kodfil that returned a wrong path for the project folder or the first settings folder, or a leftover path when nothing exists, would probably pass here as long as Init still read the right codes. The header documents Kodfil as the first existing file of the project, second and first folders, and empty when there is none, so each of these outcomes can be pinned down.

There is also a gap in the fallback itself. The first settings object sets only Katalog1, so Katalog2 is null when "ett" is expected. A second folder that is set but has no Harnkod.dat is a different case, because the search has to notice the missing file instead of the missing setting. I build that case from the folder named other, which already serves as the project folder without a code file, and give it s1 as the first folder. It must yield "ett" and the path in s1.

I put the path lookup in a small lambda beside textOf1, so that the same pairs of settings and project can be checked for both text and path. It returns a std::string, so the existing second-folder check keeps its strength as a string comparison. The lambda does not call Init, just as the present check does not. Checking only more texts would be shorter, but it would leave the returned path untested.

With both and none, the path stays s2's folder plus \Harnkod.dat. With empty settings or a null settings pointer, the path must be an empty string. For proj I check the path on both sides of the write call: before it the project folder has no code file, so s2's file is expected, and afterwards the file in dir must win, in line with the text "proj". That pins the project folder's priority to the file's existence and not merely to the folder being given. Only the test changes, and its expectations follow the documented search order.

@@ -132,6 +132,9 @@
     CAutoIni both, first, empty;
     both.SetKatalog1(s1.winPath().c_str()), both.SetKatalog2(s2.winPath().c_str());
     first.SetKatalog1(s1.winPath().c_str()), empty.SetKatalog1("");
+    // The second folder of gap is set but holds no code file, so the first one must supply it.
+    CAutoIni gap;
+    gap.SetKatalog1(s1.winPath().c_str()), gap.SetKatalog2(other.winPath().c_str());
     CProjPath none(other.winPath().c_str());
     // The lambda dereferences rec(1) without a check, so code 1 must exist. With no file it is the
     // built-in Ss with empty text.
@@ -144,10 +147,21 @@
     EXPECT_EQ(textOf1(&first, &none), "ett");
     EXPECT_EQ(textOf1(&empty, &none), "");
     EXPECT_EQ(textOf1(nullptr, &none), "");
-    // Kodfil names the file that was chosen, here the second folder's.
-    EXPECT_STREQ(Lista(&both, &none, 0).Kodfil(), (s2.winPath() + "\\Harnkod.dat").c_str());
+    EXPECT_EQ(textOf1(&gap, &none), "ett");
+    // Kodfil names the file that was chosen and is empty when there is none.
+    auto fileOf = [](CAutoIni* ini, CProjPath* p) {
+        return std::string(Lista(ini, p, 0).Kodfil().c_str());
+    };
+    EXPECT_EQ(fileOf(&both, &none), s2.winPath() + "\\Harnkod.dat");
+    EXPECT_EQ(fileOf(&first, &none), s1.winPath() + "\\Harnkod.dat");
+    EXPECT_EQ(fileOf(&gap, &none), s1.winPath() + "\\Harnkod.dat");
+    EXPECT_EQ(fileOf(&empty, &none), "");
+    EXPECT_EQ(fileOf(nullptr, &none), "");
+    // The project folder wins only once it holds a code file.
+    EXPECT_EQ(fileOf(&both, &proj), s2.winPath() + "\\Harnkod.dat");
     write("*\n*\n1 Ss proj\n*\n");
     EXPECT_EQ(textOf1(&both, &proj), "proj");
+    EXPECT_EQ(fileOf(&both, &proj), dir.winPath() + "\\Harnkod.dat");
 }
 
 // The cases of tests/data/mapping/CodeSave.txt.
